Several toolbar persistence tests pass even when loading or saving loses data. The empty-toolbar test compares one button colour and starts from a fresh toolbar, so a value that is never read can go unnoticed. The clashing-item test checks that keys exist but not which item's caption each one holds. The old-key test always includes a new-style key, so a bag holding just the shared old key is not covered. The clamping test never looks at the counts after loading. Please make these tests fail when such data is lost, without dropping any existing check.

These tests are meant to prove that a toolbar survives its property bag, but several of them accept results that a broken reader or writer could also produce. The fault is in how the tests are set up and what they compare, so I can fix it here without touching the toolbar. Each existing expectation has to stay or be covered by a stricter one.

In the first test, the bag must hold seven entries, and its comment says these are the seven button colours. After loading, only `ButtonColorOver` is compared. If the reader mixed up `ButtonBorderColor` and `ButtonBorderColorDown`, the count would still be seven and `ButtonColorOver` would still match, so the test would pass.

The starting point of the copy is a second weakness in the same test. `loaded` builds a fresh toolbar and reads the bag into it. A fresh toolbar probably already has sensible values, including its `MoreText`. In that case the expectation of "More..." says nothing about whether reading restores a default, although the comment claims exactly that.

I therefore build the copy in the test itself, give it values that no correct load would leave behind, and only then call `readFrom`. The colours become 0x00123456 and `MoreText` becomes "not read". Suppose the reader skips `MoreText`. Today the copy would keep whatever it was constructed with, and if that is "More..." the test passes. With the new setup the copy still says "not read" and the comparison fails.

For the colours I want a small table of name, getter and setter, because each property is needed twice: once to overwrite it and once to compare it. Seven setter calls followed by seven comparisons would also work, but then a property could easily be overwritten and not compared. The name goes into the failure message, so a failing loop still says which colour was wrong. I choose the seven properties whose names start with Button and end in a colour role, which are most likely the seven that the comment means. Even if one of them were not stored, a load should still give it the same value as in the saved toolbar.

I considered overwriting the values inside `loaded` so that all tests would benefit. That helper has a simple documented role, and the other tests read captions and tags of items that a fresh toolbar does not have. Only the toolbar-wide values have this problem, so the setup belongs in the first test.

The clashing-item test builds button 1 item 11 and button 11 item 1 and checks that "DropDownCaption1_11" and "DropDownCaption11_1" exist. Existence does not say which caption is stored under which key. If the writer put "11/1" under "DropDownCaption1_11" and the reader made the same swap, both `contains` checks and both caption checks on the copy would pass. Comparing the stored text with "1/11" and "11/1" catches this, because the bag is then checked without going through the reader.

The same test looks at one key without a clash, "DropDownCaption110". Items 1 to 10 of button 1 should all keep the plain form, since in this toolbar only the key ending in 111 names two items. A loop over those ten items can check that the plain key is present and the underscore key is absent. It includes the old check as its last step. A writer that used the underscore for items 1 to 9 would pass today and fail in the loop.

On the loaded side, I compare the captions of all eleven items of button 1 instead of just items 10 and 11, and I check that the two lists have 11 items and 1 item. I also save the copy once more and look at the clashing pair again. A toolbar that has been loaded is normally saved later, so the separation has to hold on that second save too. I do not compare the two bags byte for byte here, because the copy is 300 pixels wide while the first toolbar is 2000, and I would have to check first that no stored value depends on the layout.

The old-key test is about bags from an older writer, but its bag always contains "DropDownCaption11_1" as well, which such a writer could not have produced. The program reads an item in the underscore form when its caption is stored that way, and otherwise in the plain form. With "DropDownCaption111" as the only caption key, both items must therefore read "last written". A reader that gave the plain value to the first item alone would satisfy the present test, where the other item has its own key, but it would lose the caption of button 11 item 1 from a truly old bag.

The mirrored case is worth having as well. With "DropDownCaption1_11" set to "apart" and "DropDownCaption111" set to "last written", item (1, 11) must read "apart" and item (11, 1) must read "last written". The present test only has the underscore on the other item, so a reader that looks for the underscore form just for button 11 would pass it. The three count entries are the same in all these bags, so I move them into one helper. The comment in the existing test then has to say that it covers a mixed bag.

The clamping test asks for nine items where one exists, then checks that "DropDownCaption12" is absent and that item 1 still reads "one" after loading. If the bag carried a count of 9, item 1 would still read "one" and the test would pass. Checking that the copy has one button and one drop-down item closes that hole. Item 2 must also read as empty, since the accessor returns an empty string for a missing item.

The same test adds "nowhere" to button 4, which does not exist. Nothing checks the bag for it, so I expect "DropDownCaption41" to be absent. The button count of the copy also shows that the ignored add has not created a button.

The table and the helper both sit in the anonymous namespace beside the existing helpers, and nothing new has to be included, because the bag, the toolbar and the string types are already in use. The main thing to confirm is that the new expectations hold with the program as it stands. They rest on the documented key rules and on ordinary loading of defaults, so I expect no change outside these tests.

@@ -38,17 +38,55 @@
     return toolbar;
 }
 
+// A colour property by name, so that one list can both overwrite and compare the colours.
+struct ColourProperty {
+    const char* name;
+    OLE_COLOR (lumoadvToolbar::*get)() const;
+    void (lumoadvToolbar::*set)(OLE_COLOR);
+};
+
+const ColourProperty kButtonColours[] = {
+    {"ButtonColor", &lumoadvToolbar::ButtonColor, &lumoadvToolbar::setButtonColor},
+    {"ButtonColorOver", &lumoadvToolbar::ButtonColorOver, &lumoadvToolbar::setButtonColorOver},
+    {"ButtonColorDown", &lumoadvToolbar::ButtonColorDown, &lumoadvToolbar::setButtonColorDown},
+    {"ButtonBorderColor", &lumoadvToolbar::ButtonBorderColor,
+     &lumoadvToolbar::setButtonBorderColor},
+    {"ButtonBorderColorOver", &lumoadvToolbar::ButtonBorderColorOver,
+     &lumoadvToolbar::setButtonBorderColorOver},
+    {"ButtonBorderColorDown", &lumoadvToolbar::ButtonBorderColorDown,
+     &lumoadvToolbar::setButtonBorderColorDown},
+    {"ButtonFadeColor", &lumoadvToolbar::ButtonFadeColor, &lumoadvToolbar::setButtonFadeColor},
+};
+
+// The counts of a toolbar in which button 1 item 11 and button 11 item 1 both exist; the test
+// adds the captions.
+PropertyBag bagWithClashingItems() {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ButtonCount"), QVariant::fromValue<short>(11));
+    bag.WriteProperty(QStringLiteral("DropDownCount1"), QVariant::fromValue<short>(11));
+    bag.WriteProperty(QStringLiteral("DropDownCount11"), QVariant::fromValue<short>(1));
+    return bag;
+}
+
 TEST(ToolbarPersistenceTest, AToolbarWithoutButtonsStoresTheColoursItWasPlacedWith) {
     auto toolbar = makeToolbar();
     toolbar->initNew();
     const PropertyBag bag = saved(*toolbar);
     // The seven button colours are placed unlike their bag defaults.
     EXPECT_EQ(bag.count(), 7);
+    // The copy starts with other colours and another text, so a value that is not read shows.
+    auto copy = makeToolbar();
+    for (const ColourProperty& colour : kButtonColours) {
+        (*copy.*colour.set)(0x00123456u);
+    }
+    copy->setMoreText(QStringLiteral("not read"));
+    copy->readFrom(bag);
+    EXPECT_EQ(copy->ButtonCount(), 0);
+    for (const ColourProperty& colour : kButtonColours) {
+        EXPECT_EQ((*copy.*colour.get)(), (*toolbar.*colour.get)()) << colour.name;
+    }
     // MoreText is not one of the seven stored keys, so "More..." shows that reading a bag restores
-    // the default for any key it lacks.
-    auto copy = loaded(bag);
-    EXPECT_EQ(copy->ButtonCount(), 0);
-    EXPECT_EQ(copy->ButtonColorOver(), toolbar->ButtonColorOver());
+    // the default for a key it lacks.
     EXPECT_EQ(copy->MoreText(), QStringLiteral("More..."));
 }
 
@@ -96,11 +134,20 @@
     toolbar->setDropDownTag(1, 11, QStringLiteral("only here"));
 
     const PropertyBag bag = saved(*toolbar);
-    EXPECT_TRUE(bag.contains(QStringLiteral("DropDownCaption1_11")));
-    EXPECT_TRUE(bag.contains(QStringLiteral("DropDownCaption11_1")));
+    // The stored text is compared, not just the key: a swap made by both the writer and the reader
+    // would not show in the copy below.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("DropDownCaption1_11")).toString(),
+              QStringLiteral("1/11"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("DropDownCaption11_1")).toString(),
+              QStringLiteral("11/1"));
     EXPECT_FALSE(bag.contains(QStringLiteral("DropDownCaption111")));
-    // Items start at 1, so "110" can only be button 1 item 10 and keeps the plain form.
-    EXPECT_TRUE(bag.contains(QStringLiteral("DropDownCaption110"))) << "no clash: plain";
+    // Items start at 1, so "110" can only be button 1 item 10; like items 1 to 9 it keeps the
+    // plain form.
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_TRUE(bag.contains(QStringLiteral("DropDownCaption1%1").arg(j)))
+            << "no clash: plain, item " << j;
+        EXPECT_FALSE(bag.contains(QStringLiteral("DropDownCaption1_%1").arg(j))) << "item " << j;
+    }
 
     auto copy = loaded(bag);
     EXPECT_EQ(copy->DropDownCaption(1, 11), QStringLiteral("1/11"));
@@ -109,15 +156,42 @@
     // The tag was set only on (1, 11); an empty tag on (11, 1) shows the two keys do not leak into
     // each other.
     EXPECT_EQ(copy->DropDownTag(11, 1), QString());
-    EXPECT_EQ(copy->DropDownCaption(1, 10), QStringLiteral("1/10"));
+    EXPECT_EQ(copy->DropDownCount(1), 11);
+    EXPECT_EQ(copy->DropDownCount(11), 1);
+    for (int j = 1; j <= 11; ++j) {
+        EXPECT_EQ(copy->DropDownCaption(1, j), QStringLiteral("1/%1").arg(j));
+    }
+
+    // A toolbar that was loaded keeps the pair apart when it is saved again.
+    const PropertyBag again = saved(*copy);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("DropDownCaption1_11")).toString(),
+              QStringLiteral("1/11"));
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("DropDownCaption11_1")).toString(),
+              QStringLiteral("11/1"));
+    EXPECT_FALSE(again.contains(QStringLiteral("DropDownCaption111")));
+}
+
+TEST(ToolbarPersistenceTest, AnOldKeySharedByTwoItemsIsReadByBoth) {
+    // An older writer had one key for both items, so the bag holds no underscore key at all.
+    PropertyBag bag = bagWithClashingItems();
+    bag.WriteProperty(QStringLiteral("DropDownCaption111"), QStringLiteral("last written"));
+    auto toolbar = loaded(bag);
+    EXPECT_EQ(toolbar->DropDownCaption(1, 11), QStringLiteral("last written"));
+    EXPECT_EQ(toolbar->DropDownCaption(11, 1), QStringLiteral("last written"));
+}
+
+TEST(ToolbarPersistenceTest, TheUnderscoreKeyOfTheFirstButtonIsReadBeforeTheOldKey) {
+    PropertyBag bag = bagWithClashingItems();
+    bag.WriteProperty(QStringLiteral("DropDownCaption111"), QStringLiteral("last written"));
+    bag.WriteProperty(QStringLiteral("DropDownCaption1_11"), QStringLiteral("apart"));
+    auto toolbar = loaded(bag);
+    EXPECT_EQ(toolbar->DropDownCaption(1, 11), QStringLiteral("apart"));
+    EXPECT_EQ(toolbar->DropDownCaption(11, 1), QStringLiteral("last written"));
 }
 
 TEST(ToolbarPersistenceTest, OldKeysOfClashingItemsStillReadAsTheyWereStored) {
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("ButtonCount"), QVariant::fromValue<short>(11));
-    bag.WriteProperty(QStringLiteral("DropDownCount1"), QVariant::fromValue<short>(11));
-    bag.WriteProperty(QStringLiteral("DropDownCount11"), QVariant::fromValue<short>(1));
-    // Only one plain "111" key is given, as an older writer left it. The underscore key claims
+    PropertyBag bag = bagWithClashingItems();
+    // A mixed bag: the plain "111" key beside one underscore key. The underscore key claims
     // (11, 1), so the plain value goes to (1, 11).
     bag.WriteProperty(QStringLiteral("DropDownCaption111"), QStringLiteral("last written"));
     bag.WriteProperty(QStringLiteral("DropDownCaption11_1"), QStringLiteral("apart"));
@@ -142,7 +216,13 @@
     // "DropDownCaption12" would be button 1 item 2; its absence shows that writing follows the
     // clamped count.
     EXPECT_FALSE(bag.contains(QStringLiteral("DropDownCaption12")));
-    EXPECT_EQ(loaded(bag)->DropDownCaption(1, 1), QStringLiteral("one"));
+    EXPECT_FALSE(bag.contains(QStringLiteral("DropDownCaption41"))) << "the ignored add";
+    // The counts are compared as well: item 1 would read "one" under a stored count of 9 too.
+    auto copy = loaded(bag);
+    EXPECT_EQ(copy->ButtonCount(), 1);
+    EXPECT_EQ(copy->DropDownCount(1), 1);
+    EXPECT_EQ(copy->DropDownCaption(1, 1), QStringLiteral("one"));
+    EXPECT_EQ(copy->DropDownCaption(1, 2), QString());
 }
 
 } // namespace
